When a study continues from its history, the notes say only how many designs were read. They do not say how many of those designs failed or are infeasible, how many repeat a stored design, which design is the best so far, or how the evaluation count was reached. If the history file does not exist, the user learns that the agent was not initialized but not why.

Please have the resume notes report these facts and name the missing file, so that users can judge what a continued run starts from. Existing notes and the resumed state must stay unchanged.

At the moment takeDesigns loops over history.designs, keeps a running highestId, lets fixBaselineFactorsFrom look at each design and calls study.store.addDesign. It then raises data.evaluationsDone and writes one note with the text "Read %d designs from history with an identical problem presentation". The number in that note is history.designs.size(), so it describes the file and not the state the run continues with. The loop has the status of every design in hand and says nothing about it.

Two other facts get lost in the same function. The return value of addDesign is ignored, although the store returns the index of an equal stored design when it does not add a new one. The evaluation count is the largest of three sources, and the comment beside it already admits that they can differ. A user whose budget appears to jump from 80 to 95 gets no explanation in the message file.

The missing file is the second gap. In resumeFromHistory an absent file leaves reading in its default state, which is unusable, and control falls into the note that history data for the agent was not initialized from a previous run. A changed problem reaches that same note, but readHistoryFile is documented to write a message for each refusal. Only the missing file gives no reason, and a mistyped prefix or working directory is a likely cause of it. The path is already in a local variable, so naming it costs nothing.

I collect the facts in a small ResumeSummary that takeDesigns fills while it loops. It holds four status counts, the repeated designs, the highest id and the evaluation count that the file recorded. Counting inside the loop matters, because addDesign takes the design by non-const reference and might change it. I therefore read design.id and design.status.status before that call. A second pass over history.designs afterwards would be shorter to write, but it would depend on addDesign leaving the statuses alone.

statusCount maps a status to its counter. Anything other than feasible, infeasible or no goals lands in failed. The design header describes statusNotEvaluated as a query answer only, so a stored design should not carry it, and the default branch guarantees that the four counts always add up to the number of designs read. That gives the reader a simple check against the existing note.

For repeats I compare study.store.size() before and after addDesign, and I also require a non-negative index. The size alone would not be enough, because addDesign returns -1 when memory is exhausted, and in that case the store does not grow either. Calling such a design a repeat would be wrong. The repeat line appears only when the count is above zero, since in an ordinary history it would be noise.

The best design comes from bestDesignId, performanceById and statusById. I could track the maximum performance in the loop, but the store has its own rule, including the earliest among equals, and a second version of that rule here could drift away from it. The status goes into the line too, because the best design so far may well be infeasible and the user should see that. When no design has usable results, or the store cannot find the id, the line says none, so the failure value -1e99 is not presented as a best performance.

Take a history with three designs: id 1 is feasible with performance 1.5, id 2 failed, and id 5 is infeasible with performance 0.9. The recorded counter is 4, and the agent's own count is 0. The present lines set evaluationsDone to 5 and report that 3 designs were read. With the new lines evaluationsDone is still 5, and a further note reads "Designs read by status: 1 feasible, 1 infeasible, 0 without goals, 1 failed." It continues with "Best design in the store: 1, performance 1.5 (feasible).", assuming the store ranks higher performance as better, which the value of failedPerformance suggests. Its last line is "Evaluations done: 5 (recorded in the history: 4, highest design id: 5)."

For a missing file, take a path of /work/beam0.hst. Today the only note the user sees is that history data for agent 0 was not initialized from a previous run. In future the note "History file "/work/beam0.hst" was not found." comes first and the familiar one follows. The agent still starts fresh, because the new else branch writes a note and leaves reading untouched. The comment saying that an unusable reading only produces a note would no longer be accurate for this case, so I reword it, and the comment at the top of the file mentions the new notes as well.

I considered adding the evaluations left in the budget, using MAX_EVALUATIONS. The resume is called from the finalising step, and whether that value is already final there, particularly for an extending run, would still have to be checked. A wrong remainder is worse than none, so the summary stays with numbers that are settled at that point. I also keep everything in one note with line feeds between the sentences, so that the API message log gains a single message per successful resume. The path and the numbers are passed to formatText as arguments, so a percent sign in a folder name cannot be taken for a format.

The numerical outcome of a resume has to stay as it is. The designs enter the store in the same order, fixBaselineFactorsFrom still runs before each addDesign, and the maximum uses the same three values. The existing "Read %d designs" note keeps its wording and comes before the summary. Since resumeFromHistory returns nothing, its caller sees no difference beyond the message text.

A test should resume from a history that mixes the statuses and check that the counts add up, that the best id and its status match the store, and that evaluationsDone is the largest of its sources. A second case needs two equal designs in one history and should expect a repeat count of 1 with only one of them stored. A history of failed designs only should give "none" as the best design. The last case points the study at a folder without a history and expects the path in a note, an empty store and no fatal error.

@@ -2,13 +2,15 @@
  * Saves, restores and deletes an agent's history file. saveHistory writes the problem description,
  * the agent's designs and three counters. resumeFromHistory reads the file back against the
  * current problem and, when the result is usable, puts each design back in the store and raises
- * the evaluation count. removeHistoryFiles deletes the history and checkpoint files together with
+ * the evaluation count; its notes say what the run starts from, or which file is missing.
+ * removeHistoryFiles deletes the history and checkpoint files together with
  * any leftover temporaries. Every path is built from the working directory, the file prefix and
  * the agent number, so each step needs a defined agent.
  */
 #include "study/study_history.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "frame/message_writer.h"
 #include "frame/text_format.h"
@@ -27,6 +29,62 @@
 
 int agentNumber(const Study& study) { return study.agent().number; }
 
+// What a resumed run starts from. The four status counts add up to the designs read.
+struct ResumeSummary {
+    int feasible = 0;
+    int infeasible = 0;
+    int withoutGoals = 0;
+    int failed = 0;
+    int repeated = 0;  // equal to a design already in the store, so not stored again
+    int highestId = 0;
+    int historyCount = 0;  // evaluations done, as the file recorded them
+};
+
+int& statusCount(ResumeSummary& summary, int status) {
+    switch (status) {
+        case design::statusFeasible:
+            return summary.feasible;
+        case design::statusInfeasible:
+            return summary.infeasible;
+        case design::statusNoGoals:
+            return summary.withoutGoals;
+        default:
+            return summary.failed;
+    }
+}
+
+// The best design by the store's own rule; none when no design read has usable results.
+std::string bestDesignLine(const Study& study, const ResumeSummary& summary) {
+    const int usable = summary.feasible + summary.infeasible + summary.withoutGoals;
+    const int id = study.store.bestDesignId();
+    double performance = 0.0;
+    int status = design::statusError;
+    if (usable == 0 || !study.store.performanceById(id, performance) ||
+        !study.store.statusById(id, status)) {
+        return "Best design in the store: none.";
+    }
+    const char* label = status == design::statusFeasible     ? "feasible"
+                        : status == design::statusInfeasible ? "infeasible"
+                                                             : "without goals";
+    return formatText("Best design in the store: %d, performance %g (%s).", id, performance,
+                      label);
+}
+
+void noteSummary(const Study& study, const ResumeSummary& summary) {
+    std::string text = formatText(
+        "Designs read by status: %d feasible, %d infeasible, %d without goals, %d failed.",
+        summary.feasible, summary.infeasible, summary.withoutGoals, summary.failed);
+    if (summary.repeated > 0) {
+        text += formatText("\nRepeats of a stored design, not stored again: %d.",
+                           summary.repeated);
+    }
+    text += "\n" + bestDesignLine(study, summary);
+    text += formatText(
+        "\nEvaluations done: %d (recorded in the history: %d, highest design id: %d).",
+        study.agent().data.evaluationsDone, summary.historyCount, summary.highestId);
+    note(text);
+}
+
 // Factors taken from the baseline design are fixed again from its stored
 // values, as the first run fixed them; otherwise every later set of results
 // would wait for a baseline design that is never handed out again.
@@ -41,20 +99,27 @@
 // Re-enters the designs; the budget counts them as evaluations done and new
 // designs are numbered after the highest id read.
 void takeDesigns(Study& study, output::History& history) {
-    int highestId = 0;
+    ResumeSummary summary;
+    summary.historyCount = history.counters[0];
     for (design::Design& design : history.designs) {
-        highestId = std::max(highestId, design.id);
+        // Counted before addDesign, which may change the design.
+        summary.highestId = std::max(summary.highestId, design.id);
+        ++statusCount(summary, design.status.status);
         fixBaselineFactorsFrom(study, design);
-        study.store.addDesign(design);
+        const std::size_t sizeBefore = study.store.size();
+        const int index = study.store.addDesign(design);
+        // A negative index means that memory ran out, not that the design is a repeat.
+        if (index >= 0 && study.store.size() == sizeBefore) ++summary.repeated;
     }
     search::ag_dta_per_proc& data = study.agent().data;
     // The three sources can differ: with 80 stored evaluations and a highest id of 95, the count
     // becomes 95.
-    data.evaluationsDone = std::max({data.evaluationsDone, history.counters[0], highestId});
+    data.evaluationsDone = std::max({data.evaluationsDone, history.counters[0], summary.highestId});
     std::string text = formatText("Read %d designs from history with an identical problem",
                                   static_cast<int>(history.designs.size()));
     note(formatText("%s presentation (representation, performance) as agent %d.", text.c_str(),
                     agentNumber(study)));
+    noteSummary(study, summary);
 }
 
 }  // namespace
@@ -105,8 +170,11 @@
     if (support::fileExists(path)) {
         reading =
             output::readHistoryFile(path, output::historyProblem(study.project, agent), agent);
+    } else {
+        // readHistoryFile explains its own refusals; a missing file is named here.
+        note(formatText("History file \"%s\" was not found.", path.c_str()));
     }
-    // An unusable reading only produces a note; the store gets no designs from the earlier run.
+    // An unusable reading only produces notes; the store gets no designs from the earlier run.
     if (!reading.usable) {
         note(formatText("\n\tHistory data for agent %d was not initialized from a previous "
                         "run.\n",
